A fleet run gives up entirely when the machine is briefly short of resources. If one worker process cannot be started while others are running, or if one is killed by SIGKILL, as happens when memory runs out, run_nodes fails and the work of all the other nodes is lost. We want such a run to carry on with fewer workers side by side, simulate the affected node again, and return to the requested number of jobs once things are calm. The merged result must be the same as without the shortage. A worker that is killed while running alone should still fail the run with today's message.

At present run_nodes treats two quite different situations alike. A node that cannot be simulated is a real failure of the run, but a failed pipe or fork, or a worker that the kernel kills for memory, usually says something about the load on the machine at that moment. Both set failure, and the outer loop runs only while failure is empty. With kMaxNodes at 1000000, a long run can therefore be lost to one bad second.

Take a run of nodes 0 to 99 with jobs at 8, where the worker for node 40 receives SIGKILL while seven others are running. Today its status is not a normal exit, its pipe holds nothing, and failure becomes "node 40: its worker died of signal 9". The start of a worker is no better: if fork fails with EAGAIN while three workers are running, failure becomes "cannot start a worker process: " plus the system's text, although those three are about to finish and make room.

Both cases have the same remedy, which is to run fewer workers at a time. The number that is still running is a good estimate of what the machine can bear, because those workers have survived. So I keep a limit that starts at jobs, and a shortage brings it down to the value of running, but never below 1. The inner loop then compares running with limit instead of jobs. The limit never exceeds jobs, so the assumption that a free slot exists whenever a worker may start still holds.

A failed start needs little else. The node has not been taken from the list yet, because next only moves on after a successful fork, so leaving the inner loop and waiting for a worker is enough. In the fork example the limit becomes 3, and the next attempt comes when one of the three has ended. If nothing is running, there is nothing to wait for, and the run fails with the same text as today. I do not filter by errno, since the ways pipe and fork fail here are practically all shortages of processes, memory or descriptors. The errno of fork should be saved before the two close calls, as either of them could overwrite it.

A killed worker needs more care, because its node has already been taken. I put its index into a list called again, which the inner loop serves before next. Like Slot::node, the entries are indices into nodes and not node numbers. The child must then take its node from s.node instead of nodes[next]: for a repeated node, next already points at a different one, and could even be past the end of nodes.

The work file is the part that is easiest to get wrong. The descriptor shares its file position across fork, so whatever a killed worker has written has moved the position for the slot's next worker too. Suppose the accepted records end at byte 4800 and the killed worker wrote 1000 bytes. The next worker's start would be 4800, since it is taken from s.size, but its records would begin at 5800. Its extent would then either include the stray bytes or be refused as damaged.

So the file is cut back to s.size and the position is set to the same offset before the slot is used again. This is safe because the worker has already been reaped and no other worker writes to that slot's file. If either call fails, the node is not repeated and the run ends with the ordinary message about the signal, which is better than merging doubtful records.

I repeat a node only after SIGKILL. That is the signal the kernel uses when memory runs out, and a process cannot raise the question of handling it. A segmentation fault or an abort is most likely the doing of the simulation itself, and since a node is simulated from its own parameters, it would probably happen again. Repeating those would only delay a useful error.

There has to be a point where repeating stops. A counter of attempts per node would work, but it needs an arbitrary number and does not ask whether another attempt has any better chance. Instead each slot remembers the limit under which its worker started. A worker started under a limit of 1 had no other beside it from start to end, so fewer workers cannot help it, and its death is final. With jobs at 1 this means that nothing changes from today.

Looking at running at the moment of the death would be simpler, but wrong when several workers are killed together. Suppose the last two workers of a run, both started under a limit of 8, die at once. When the first is reaped, running is 1 and the limit becomes 1. When the second is reaped, running is 0, so it would look as if it had been alone. Its stored limit is still 8, so both nodes go back in line and run one after the other.

A limit that only falls would be harsh, because a shortage while a single worker happens to be running would leave the rest of the run with one worker at a time. After every 16 accepted nodes without another shortage I therefore raise the limit by one, up to jobs. If that proves too much, the next shortage lowers it again. The loop still ends: the limit rises only through accepted nodes, whose number is bounded, and each kill of a worker started under the current limit lowers it when it is above 1.

In the first example, the new code sees running at 7 after node 40's worker is reaped, so the limit becomes 7 and again holds index 40. As soon as another worker finishes, running is 6 and node 40 starts once more, ahead of any new node. After 16 accepted nodes the limit is back at 8. The run takes a little longer, and node 40's records are simply those of its second worker.

For callers the contract stays as it is. on_node and progress are only reached for a worker that exited with status 0, and such a worker's node is never repeated, so each node is still reported once and the count still goes up by one at a time. The extent is stored under the node's index in nodes, whichever slot or attempt produced it, and the merged stream is ordered by start time, node and sequence. The order in which nodes are finished therefore does not show in what sink receives.

A test should compare the stream from sink, the on_node calls and the progress counts of an undisturbed run with those of a run in which one worker is killed by SIGKILL while others are active. It should also check that with one job such a kill still fails with the text about signal 9, and that a worker dying of another signal is not repeated. A lowered process limit could exercise the failed start, though how reliably that works in the test environment still has to be checked.

@@ -29,6 +29,9 @@
 // through a pipe. The parent notes which byte range of which file belongs to which node, and once
 // the workers are done it merges those ranges through NodeCursor objects into sink. So on_node and
 // progress are called while workers finish, and sink only afterwards.
+// A shortage of memory, processes or descriptors need not end the run: when a worker cannot be
+// started, or is killed, while there are others, fewer run side by side for a while and the node is
+// simulated later, from the beginning. Its parameters are the same then, and so is what it sends.
 uint64_t field_u64(const sim::Event &e, const char *key) { return e.get_uint(key, 0); }
 
 // Keeps the node's transmissions, shifted to fleet time.
@@ -181,6 +184,9 @@
     int err_fd = -1;  // the worker's reason when it fails
     uint32_t node = 0;
     off_t start = 0;
+    // How many workers were allowed when this one started; 1 means that it never had another beside
+    // it.
+    unsigned limit = 0;
   };
   std::vector<Slot> slots(jobs);
   auto close_all = [&] {
@@ -209,6 +215,39 @@
   size_t next = 0, done = 0;
   unsigned running = 0;
   std::string failure;
+  // How many workers may run side by side: jobs at first, fewer after a shortage, and one more
+  // again after every kCalm nodes done without another shortage.
+  constexpr unsigned kCalm = 16;
+  unsigned limit = jobs;
+  unsigned calm = 0;
+  // Nodes whose worker was killed, as indices into nodes. They are simulated again before any new
+  // node is started.
+  std::vector<uint32_t> again;
+  // The workers still running are taken as what the machine can bear. One is always allowed.
+  auto lower_limit = [&] {
+    limit = std::min(limit, std::max(running, 1u));
+    calm = 0;
+  };
+  // Takes the errno of a failed pipe or fork. While other workers run, the node just waits until
+  // one of them is done; with none running there is nothing to wait for.
+  auto cannot_start = [&](int err) {
+    if (running > 0) {
+      lower_limit();
+      return;
+    }
+    failure = std::string("cannot start a worker process: ") + std::strerror(err);
+  };
+  // Puts a killed worker's node back in line. False when the worker was alone from start to end,
+  // as fewer workers cannot help then, or when its work file cannot be put right.
+  auto run_again = [&](Slot &s) {
+    if (s.limit <= 1) return false;
+    // The worker may have written some of its records, even part of one. They are cut off, and the
+    // shared file position goes back too, so that the slot's next worker writes from s.size on.
+    if (::ftruncate(s.fd, s.size) != 0 || ::lseek(s.fd, s.size, SEEK_SET) != s.size) return false;
+    lower_limit();
+    again.push_back(s.node);
+    return true;
+  };
   // Waits after each signal so that no child is left unreaped or still writing when the files are
   // closed.
   auto stop_children = [&] {
@@ -223,23 +262,27 @@
   };
   // Pending stdio output would otherwise be copied into each child and could be printed twice.
   std::fflush(nullptr);
-  while (failure.empty() && (next < nodes.size() || running > 0)) {
-    while (running < jobs && next < nodes.size()) {
+  while (failure.empty() && (next < nodes.size() || !again.empty() || running > 0)) {
+    while (running < limit && (next < nodes.size() || !again.empty())) {
       // Fewer workers than slots are running, so one is free.
       Slot &s = *std::find_if(slots.begin(), slots.end(), [](const Slot &x) { return x.pid == 0; });
-      // This is an index into nodes, not a node number.
-      s.node = static_cast<uint32_t>(next);
+      // This is an index into nodes, not a node number. It is taken off its list only once the
+      // worker has started.
+      const bool repeat = !again.empty();
+      s.node = repeat ? again.back() : static_cast<uint32_t>(next);
       s.start = s.size;
+      s.limit = limit;
       int pfd[2];
       if (::pipe(pfd) != 0) {
-        failure = std::string("cannot start a worker process: ") + std::strerror(errno);
+        cannot_start(errno);
         break;
       }
       pid_t pid = ::fork();
       if (pid < 0) {
+        const int fork_errno = errno;  // close may change it
         ::close(pfd[0]);
         ::close(pfd[1]);
-        failure = std::string("cannot start a worker process: ") + std::strerror(errno);
+        cannot_start(fork_errno);
         break;
       }
       if (pid == 0) {
@@ -251,11 +294,11 @@
         ::close(pfd[0]);
         std::vector<Tx> txs;
         std::string err;
-        const NodeParams np = node_params(c, nodes[next]);
+        const NodeParams np = node_params(c, nodes[s.node]);
         // The descriptor is shared across fork, file position included, so this worker's records
-        // land right behind those of the slot's earlier workers.
+        // land right behind the accepted ones of the slot's earlier workers.
         if (simulate_node(c, np, txs, err) && !write_all(s.fd, txs.data(), txs.size() * sizeof(Tx)))
-          err = "node " + std::to_string(nodes[next]) + ": cannot write its transmissions: " + std::strerror(errno);
+          err = "node " + std::to_string(nodes[s.node]) + ": cannot write its transmissions: " + std::strerror(errno);
         if (!err.empty()) {
           write_all(pfd[1], err.data(), err.size());
           ::_exit(1);
@@ -270,7 +313,8 @@
       s.err_fd = pfd[0];
       s.pid = pid;
       ++running;
-      ++next;
+      if (repeat) again.pop_back();
+      else ++next;
     }
     if (running == 0) break;
     int st = 0;
@@ -294,6 +338,9 @@
       while ((got = ::read(s.err_fd, buf, sizeof buf)) > 0) why.append(buf, static_cast<size_t>(got));
       ::close(s.err_fd);
       s.err_fd = -1;
+      // SIGKILL is what the kernel sends when memory runs out. Other signals are most likely the
+      // worker's own doing, and its node would fail the same way again.
+      if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL && run_again(s)) break;
       if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         failure = !why.empty()      ? why
                   : WIFSIGNALED(st) ? "node " + std::to_string(nodes[s.node]) + ": its worker died of signal " +
@@ -319,6 +366,11 @@
       extents[s.node] = {static_cast<int>(&s - slots.data()), s.start,
                          static_cast<uint64_t>((sb.st_size - s.start) / static_cast<off_t>(sizeof(Tx)))};
       ++done;
+      // A shortage may have passed, so the limit creeps back towards jobs.
+      if (limit < jobs && ++calm >= kCalm) {
+        ++limit;
+        calm = 0;
+      }
       if (progress) progress(done);
     }
   }
